The pin search does not understand a pin written the way the tree itself shows it. Typing or pasting `PB3 [12]` finds nothing, although a node with exactly that text is there, and `[12]` on its own fails too. Please let the search accept this notation: a name and a designator together should find the node that answers both, `[12]` should look for the designator, and a half-typed `PB3 [` or `PB3 [12` should already lead to the pin. A lone `[` or `[]` names no pin and should still find nothing. Plain searches such as `PB3` or `12` must keep working as they do.

`nodeMatch` takes the node text `PB3 [12]` apart into the candidates `PB3` and `12`, then adds the pin's name, the figure's name and the figure's designator. The text being searched for is not taken apart: `matchOf` compares it whole with each candidate. The notation that the tree displays is therefore the one spelling that the search cannot resolve, because no single candidate normally holds both halves and the bracket.

With the present lines, `PB3 [12]` against that node gives None for `PB3`, since a candidate has to equal, start with or contain the longer text. It gives None for `12` for the same reason, so `Find` returns null. `[12]` fails likewise, because the candidate `12` has no bracket. Typing the text by hand is no better: `PB3` matches, but the match is lost as soon as the opening bracket arrives.

The obvious small fix is to add the undivided node text as one more candidate. That would make `PB3 [12]` Exact, and `PB3 [` a Prefix. I decide against it because it also changes plain searches: any text that contains a space or bracket would start matching across the boundary between name and designator. It would also tie the result to the tree's exact spacing, and it would ignore the pin's own name and designator when they differ from the node text. Splitting the typed text by the same rule as the node text, and comparing name with names and designator with designators, says what the user means.

So `splitNodeText` serves both sides, and `nodeMatch` keeps names and designators in two lists. If both parts are typed, the weaker of the two matches counts, which works because `Match` is ordered by strength. For `PB3 [12]`, the node `PB3 [12]` gives Exact for both parts and so Exact overall. A node `PB3 [120]` gives Exact and Prefix, so Prefix, and a node `GND [12]` gives None because its name does not answer. The walk in `Find` can then rank nodes as before, without a special case.

The undivided text is still compared with all the candidates, and the better of the two results is returned. That preserves plain searches: for `12`, the typed designator is empty and the whole text still meets the designator `12` as Exact. It also keeps a port name such as `D[3]` searchable, because only a bracket after a space divides the text. A leading bracket needs help, as the trimmed text `[12]` has no space before it, so `Find` puts one in front before splitting. The name part is then empty and only the designator is compared.

Empty parts need care. `[` and `[]` leave both name and designator empty, and `startsWith` with an empty string is true in Qt, so every node with a name would become a Prefix match. `matchOf` already rejects an empty candidate, and it now has to reject an empty text as well. With that, `[` is None for a node like `PB3 [12]`, just as it is today, while `PB3 [` falls back to the name alone and gives Exact.

One detail of the split changes for node texts too. The present code chops the last character after the bracket whatever it is, which would turn an unclosed `12` into `1`. Half-typed text makes that case ordinary, so the split removes the last character only if it is a closing bracket. A node text of the form `PB3 [12]` yields the same two candidates as before. Trimming around the name has no effect on such a node either.

A test should pin down that `PB3 [12]`, `PB3 [12`, `PB3 [` and `[12]` reach the right node, that a name paired with another pin's designator finds nothing, and that `[` and `[]` find nothing. It should also place a longer designator such as `120` earlier in the tree, to show that the exact pair still wins when searching from the top. The existing GUI test calls `Search` both ways on the box. Its plain texts should give the same results, since their comparison against the candidates is retained.

@@ -18,33 +18,54 @@
 // on: Exact over Prefix over Contains.
 enum Match { None = 0, Contains = 1, Prefix = 2, Exact = 3 };
 
-// An empty candidate never matches, so a pin without a designator adds nothing. Worked example for
-// text "pb": "PB" is Exact, "PB3" is Prefix, "APB1" is Contains, and "GND" is None.
+// An empty candidate never matches, so a pin without a designator adds nothing; nor does an empty
+// text, which every candidate would start with. Worked example for text "pb": "PB" is Exact, "PB3"
+// is Prefix, "APB1" is Contains, and "GND" is None.
 Match matchOf(const QString &candidate, const QString &text) {
-    if (candidate.isEmpty()) return None;
+    if (candidate.isEmpty() || text.isEmpty()) return None;
     if (candidate.compare(text, Qt::CaseInsensitive) == 0) return Exact;
     if (candidate.startsWith(text, Qt::CaseInsensitive)) return Prefix;
     return candidate.contains(text, Qt::CaseInsensitive) ? Contains : None;
 }
 
-// How well a node answers text: by its port name, its label and its pin's designator.
-Match nodeMatch(const QTreeWidgetItem *item, const QString &text) {
-    // A node text such as "PB3 [12]" yields two candidates. "PB3" is the part before " [", and
-    // "12" is what follows it with the closing bracket chopped off and spaces trimmed.
-    const QString nodeText = item->text(0);
-    const qsizetype bracket = nodeText.indexOf(QStringLiteral(" ["));
-    QStringList candidates{bracket < 0 ? nodeText : nodeText.left(bracket)};
-    if (bracket >= 0) candidates << nodeText.mid(bracket + 2).chopped(1).trimmed();
-    if (const TJTAGPin *pin = nodePin(item)) {
-        candidates << QString::fromStdString(pin->FName);
-        if (pin->FDrawable) {
-            candidates << QString::fromStdString(pin->FDrawable->FName);
-            candidates << QString::fromStdString(pinDesignator(*pin->FDrawable));
-        }
-    }
+// A text as the tree writes it, in its parts: "PB3 [12]" is the name "PB3" and the designator "12".
+// Without " [" all of it is the name; the closing bracket may be missing (not typed yet).
+struct NodeText {
+    QString name, designator;
+};
+
+NodeText splitNodeText(const QString &text) {
+    const qsizetype bracket = text.indexOf(QStringLiteral(" ["));
+    if (bracket < 0) return {text.trimmed(), QString()};
+    QString designator = text.mid(bracket + 2);
+    if (designator.endsWith(QLatin1Char(']'))) designator.chop(1);
+    return {text.left(bracket).trimmed(), designator.trimmed()};
+}
+
+Match strongest(const QStringList &candidates, const QString &text) {
     Match best = None;
     for (const QString &c : candidates) best = std::max(best, matchOf(c, text));
     return best;
+}
+
+// How well a node answers text: by its port name, its label and its pin's designator. typed is
+// text in its parts; where it has both, both must match and the weaker match counts.
+Match nodeMatch(const QTreeWidgetItem *item, const QString &text, const NodeText &typed) {
+    const NodeText shown = splitNodeText(item->text(0));
+    QStringList names{shown.name};
+    QStringList designators{shown.designator};
+    if (const TJTAGPin *pin = nodePin(item)) {
+        names << QString::fromStdString(pin->FName);
+        if (pin->FDrawable) {
+            names << QString::fromStdString(pin->FDrawable->FName);
+            designators << QString::fromStdString(pinDesignator(*pin->FDrawable));
+        }
+    }
+    const Match whole = std::max(strongest(names, text), strongest(designators, text));
+    if (typed.designator.isEmpty()) return std::max(whole, strongest(names, typed.name));
+    Match parts = strongest(designators, typed.designator);
+    if (!typed.name.isEmpty()) parts = std::min(parts, strongest(names, typed.name));
+    return std::max(whole, parts);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 QTreeWidgetItem *PinSearch::Find(const QString &textIn, QTreeWidgetItem *after) const {
     const QString text = textIn.trimmed();
     if (text.isEmpty()) return nullptr;
+    // The space in front lets "[12]" split like "PB3 [12]", with an empty name.
+    const NodeText typed = splitNodeText(QLatin1Char(' ') + text);
     // All nodes in tree order, the walk starting behind `after`.
     QList<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) nodes << *it;
@@ -80,7 +103,7 @@
         // The modulo wraps around the tree. When k is the last index, the walk reaches after
         // itself, so a lone match is found again rather than lost.
         QTreeWidgetItem *node = nodes[(start + k) % nodes.size()];
-        const Match m = nodeMatch(node, text);
+        const Match m = nodeMatch(node, text, typed);
         if (after && m != None) return node;  // going on: the next match of any kind
         if (m > bestMatch) {
             best = node;
